The fuzz target for the partner's data file tries the ordered insert with one fixed date, 2004/02/29. The place of a record among lines of its own date is therefore checked only when an input happens to hold that exact day. The insert should also be tried with dates taken from the records the input itself holds, at its start, middle and end, so that any input with a record exercises the same-date rule. The fixed date stays in use, inputs without records are still checked, and the number of writes per input must stay small.

The target reads the input, builds one added record with newRecord(), and uses it for both the append and the ordered insert. That record always carries the date 2004/02/29. For the insert, the expected list is found by stepping over records while inserted[at].date <= added.date, so the record belongs before the first later one. The equal half of that comparison matters only when a record of the input has exactly the date 2004/02/29.

That is the weak spot. The store promises that an ordered insert goes after every line of its date and before the first later one, and lines of one date keep the order in which they were entered. A writer that wrongly put the new record ahead of lines of the same date would pass this check on nearly every input. The fuzzer would have to produce that one leap day inside a well-formed six-field line to notice, and probably does so rarely unless a seed already holds it.

Take an input with one record dated 2003/11/08. Today the only insert uses 2004/02/29, at becomes 1, and a writer that mishandles equal dates gives the same result as a correct one. With dates from the input, there is a second insert dated 2003/11/08. The expected index is again 1, but now because the existing line has the same date, and a writer that puts the record first produces a different list and stops the run.

A second input has records dated 2005/01/01, 2005/01/01 and 2006/05/05. The fixed date gives index 0 and nothing else is tried today. The first and the middle record both give 2005/01/01, whose expected index is 2, after both equal lines. The last record gives 2006/05/05, whose expected index is 3, at the end of the file. One input then covers the front, a run of equal dates and the end.

I could instead derive a date from raw input bytes, but that would change what the bytes mean to the target, and most such dates would not be real days, which the store refuses. Dates of records that were read have already passed the reader's rule, so they suit the writer as well. Trying the date of every record would be thorough, but each try resets the scratch folder, writes and reads back. Three positions plus the fixed date bound this to four inserts, and removeDuplicates() drops the repeated ones. An input without records gets only the fixed date, exactly as now.

The expected position should keep its present definition, so I move the while loop unchanged into a helper that takes the records and the added one. This matters for files that are not in date order. With 2005/01/01 followed by 2003/11/08, an insert dated 2003/11/08 is expected at index 0, before the first later record, even though a line of its own date follows further down. The existing check already applies that rule to any order, and its message says the same, so I neither tighten nor relax it. The writer probably scans for the first later line in the same way, and running the existing corpus should confirm it.

newRecord() has to take the date as a parameter, with the fixed day kept as a named constant that both the append and the list of insert dates use. The append keeps the fixed date, because its place is always the end and a different date would add no new condition. The other fields of the record stay as they are, so the added line normally remains distinguishable from the input's own lines. If an input holds an identical line, the order of the two cannot be told apart, which is harmless.

Each insert still goes through checkWrite, which starts from a fresh copy of the input, so one try cannot influence the next, and the lines that are not records are compared every time. Useful seeds are a file with one record, a file with a run of equal dates that has a damaged line inside it, and a file out of date order. The comment at the top should also say where the insert dates come from, because the choice is not obvious from the property alone.

@@ -3,6 +3,8 @@
 // an appended or inserted record joins the records read, in its place, every line that is not a
 // record stays, and a file rewritten from its records reads as the same records. Records are
 // compared as the file holds them: numbers with seven significant digits, as every writer puts them.
+// The ordered insert is tried with dates of the input's own records too: only a record that shares
+// its date with lines of the file shows whether it goes after them.
 
 #include "FuzzSupport.h"
 
@@ -16,10 +18,13 @@
 
 using Fuzz::require;
 
-Measurement newRecord()
+// The date of the added record that does not come from the input.
+const QString ownDate = QStringLiteral("2004/02/29");
+
+Measurement newRecord(const QString &date)
 {
     Measurement m;
-    m.date = QStringLiteral("2004/02/29");
+    m.date = date;
     m.situation = QStringLiteral("夕食後");
     m.weight = 60.5f;
     m.comment = QStringLiteral("①～");
@@ -41,6 +46,27 @@
     for (const MalformedLine &bad : file.malformed)
         texts << bad.text;
     return texts;
+}
+
+// The dates the ordered insert is tried with, each once: the fixed one and those of the first, the
+// middle and the last record. No more than these, since every try writes and reads the file again.
+QStringList insertDates(const QList<Measurement> &records)
+{
+    QStringList dates{ownDate};
+    if (!records.isEmpty())
+        dates << records.first().date << records.at(records.size() / 2).date << records.last().date;
+    dates.removeDuplicates();
+    return dates;
+}
+
+// The records with `added` before the first later one, in whatever order the file holds them.
+QList<Measurement> withInserted(QList<Measurement> records, const Measurement &added)
+{
+    qsizetype at = 0;
+    while (at < records.size() && records[at].date <= added.date)
+        ++at;
+    records.insert(at, added);
+    return records;
 }
 
 // Writes with `write` on a fresh copy of the input and checks that the file then reads as
@@ -69,19 +95,19 @@
     const MeasurementFile before = ReadMeasurements(folder, FileName::data1);
     require(scratch.bytes(FileName::data1) == input, "reading leaves the file as it was");
 
-    const Measurement added = newRecord();
+    const Measurement added = newRecord(ownDate);
     QList<Measurement> appended = before.records;
     appended.append(added);
     checkWrite(input, before, [&](const DataFolder &f) { return AppendMeasurement(f, FileName::data1, added); }, appended,
                "an append adds the record after those read and keeps every other line");
 
-    QList<Measurement> inserted = before.records;
-    qsizetype at = 0;
-    while (at < inserted.size() && inserted[at].date <= added.date)
-        ++at;
-    inserted.insert(at, added);
-    checkWrite(input, before, [&](const DataFolder &f) { return InsertMeasurementInOrder(f, FileName::data1, added); },
-               inserted, "an ordered insert puts the record before the first later one and keeps every other line");
+    const QStringList dates = insertDates(before.records);
+    for (const QString &date : dates) {
+        const Measurement dated = newRecord(date);
+        checkWrite(input, before, [&](const DataFolder &f) { return InsertMeasurementInOrder(f, FileName::data1, dated); },
+                   withInserted(before.records, dated),
+                   "an ordered insert puts the record before the first later one and keeps every other line");
+    }
 
     if (before.malformed.isEmpty()) {
         QList<Measurement> rewritten = before.records;
